When a directory already holds many temporary files with the same prefix, GetTempFileNameA with unique 0 becomes slow. It attempts to create one file after another through the whole run of taken numbers, up to 65535 failed attempts when the directory is full, and a later call can repeat that walk. Finding a free number should stay cheap in such a directory. In a directory that nobody else changes meanwhile, callers must get the number they get today. Files must still be created exclusively, and directories that can be written but not listed must keep working.

The search for a free number starts at nextCandidate() and goes up by one each time the file cannot be created because the name exists. The only way it learns that a number is taken is to build the name and make a failing system call for it. That is the right test for a single number, but a poor way to get past a long run of taken ones.

The cost follows directly from the loop. It allows 0xffff tries, so a directory in which every number is in use costs 65535 failed creations before the function returns 0. A partly filled directory costs as many failures as there are taken numbers between the start and the first free one.

Later calls do not benefit from earlier ones. nextCandidate() moves its static start by one per call, wherever the previous search ended. If a process begins at the foot of a run of a few thousand taken numbers, its second call begins one number higher and walks almost the same run again. Leftover files make such runs likely, because successive files from one process tend to get adjacent numbers.

Take the prefix "~rs", a directory that holds ~rs1.tmp through ~rs1000.tmp, and a start of 1. The digits are hexadecimal, so that is 4096 files. Today the loop fails 4096 times and creates ~rs1001.tmp on attempt 4097. The information it needed is in the directory listing, which a single pass can deliver.

So I want the search to read the directory, collect the numbers already used with this prefix, and pass over them without a system call. This must not turn into choosing a number by looking. The listing is out of date as soon as it is read, and another process may take a number that seemed free. The listing therefore only rules numbers out, and every number it leaves goes through the same exclusive creation as now. The comment at the top of the file says that a free number is found by trying, and that stays true, but it should also mention the new reading.

Reading the directory on every call would be wrong, though. In the usual case the first attempt succeeds, and a temporary directory can hold a great many unrelated entries. I will read only after 32 clashes within one call, and at most once per call. Short runs then behave as they do today, and the reading happens only when there is evidence of a crowded directory. The value 32 is a judgement, not a measurement, so it deserves a named constant with a comment.

With that rule, the example fails on numbers 1 through 0x20, reads the directory, steps over 0x21 through 0x1000 in memory, and creates ~rs1001.tmp on the 33rd attempt. The result is the same number as before. A full directory costs 32 failed attempts and one listing, and the function still returns 0.

Another option is to move the static start past the number that was just found. That would help the second call but not the first, and it would do nothing for a new process that begins inside an old run. It would also change which numbers callers receive. Random probing would also change the numbers, and it would need its own rule for deciding that the directory is full. Skipping known names keeps the ascending order, which the header also promises when it says that the next number is tried on a clash.

To recognise taken numbers I need the reverse of nameFor. An entry counts only if it starts with the prefix, ends in ".tmp", and has between one and four uppercase hexadecimal digits in between, without a leading zero, because "%X" never writes one. So "~rs1A2B.tmp" gives 0x1A2B, while "~rs01A.tmp" and "~rs1a.tmp" give 0 and are ignored. Being strict is the safe side: on a file system that ignores case, "~rs1a.tmp" would still block 0x1A, but the attempt itself then reports the clash. As both functions depend on the extension, they should share one constant for it.

The type of the entry does not matter. Exclusive creation fails with EEXIST for anything that has the name, including a dangling link, so a subdirectory or link with a matching name is rightly passed over as well. An empty directory argument needs care. nameFor adds no slash in that case, so the name is relative to the current directory, and the listing has to open "." to look in the same place.

A directory may allow creation but not listing, or the process may have no descriptor left for opendir at that moment. Neither may become a new failure. The helper then returns an empty set, nothing is skipped, and the loop tries each remaining number as it does now. The same reasoning covers a listing that breaks off early: the set holds only names that were really seen, so an incomplete set costs extra attempts but never hides a free number by mistake.

There is one difference when other processes are active. If a file is deleted after the listing is read, its number is passed over for the rest of that call, whereas today the loop would try it if it had not reached it yet. In a directory that is otherwise full, that call returns 0 and the next one can use the number. I accept this, because today's loop also misses any number that is freed after it has gone by.

A bitset with 0x10000 positions fits the number range exactly, with position 0 unused, and takes 8 KB on the usual platforms, which is fine as a local variable. The loop has to advance on the skipping path as well as after a clash, so the step to the next number belongs in the loop header. That step, from 0xffff back to 1, is also what nextCandidate() computes with its mask and its check for 0, so one small function can serve both. A static start of 0 still becomes 1, as it does now. Counting positions instead of attempts keeps the bound at 0xffff, so each number still comes up once.

The existing tests call GetTempFileNameA with a fresh number, a fixed one, a bad prefix, a missing directory and a small buffer. A missing directory still fails on the first attempt with an error other than EEXIST, so the directory is never read there. A useful new test would create every name for a prefix except one and check that the call returns exactly that number, then fill the last one and expect 0. A second could mix in lookalikes such as "~rs01A.tmp" and confirm that their numbers are still handed out. Neither should check timing, since the number of system calls is not part of the interface.

@@ -3,15 +3,18 @@
  * helper, `temporaryDirectory` or `makeTempFile`, and differ only in how they hand back the text.
  * File numbers run from 1 to 0xffff, because 0 is the failure result. A free number is found by
  * trying to create the file, not by looking first, so two processes cannot both take the same
- * name.
+ * name. After many clashes the directory is also read, but only to pass over numbers whose names
+ * exist already; a number counts as free only once its file has been created.
  */
 #include "TempFile.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -38,6 +41,16 @@
             directory += '/';
         return directory;
     }
+
+    // Ends every name; nameFor writes it and numberInEntry looks for it.
+    constexpr std::string_view extension = ".tmp";
+
+    // How many names one search may find taken before it reads the directory. Reading costs more
+    // than a few failed tries, since the directory may hold many unrelated files.
+    constexpr std::uint32_t clashesBeforeReading = 32;
+
+    // One bit for each file number; bit 0 stays unused.
+    using NumberSet = std::bitset<0x10000>;
 
     std::string nameFor(std::string_view directory, std::string_view prefix, std::uint32_t number)
     {
@@ -49,8 +62,57 @@
         char digits[8];
         std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
         name += digits;
-        name += ".tmp";
+        name += extension;
         return name;
+    }
+
+    // The reverse of nameFor for a bare file name: the number in it, or 0 when nameFor could not
+    // have formed the name with this prefix. "~rs1A.tmp" gives 0x1A for "~rs", but "~rs01A.tmp"
+    // and "~rs1a.tmp" give 0, because "%X" writes neither leading zeros nor small letters.
+    std::uint32_t numberInEntry(std::string_view entry, std::string_view prefix)
+    {
+        if (entry.size() < prefix.size() + extension.size() || entry.substr(0, prefix.size()) != prefix
+            || entry.substr(entry.size() - extension.size()) != extension)
+            return 0;
+        entry.remove_prefix(prefix.size());
+        entry.remove_suffix(extension.size());
+        if (entry.empty() || entry.size() > 4 || entry.front() == '0')
+            return 0;
+        std::uint32_t number = 0;
+        for (char digit : entry) {
+            if (digit >= '0' && digit <= '9')
+                number = number * 16 + static_cast<std::uint32_t>(digit - '0');
+            else if (digit >= 'A' && digit <= 'F')
+                number = number * 16 + static_cast<std::uint32_t>(digit - 'A' + 10);
+            else
+                return 0;
+        }
+        return number;
+    }
+
+    // The numbers whose names exist in the directory now. The set is empty when the directory
+    // cannot be read, which is no failure: the caller then has to try every number itself.
+    NumberSet numbersInUse(std::string_view directory, std::string_view prefix)
+    {
+        NumberSet used;
+        // nameFor adds no slash to an empty directory, so those files are in the current one.
+        const std::string path(directory.empty() ? std::string_view(".") : directory);
+        DIR* stream = ::opendir(path.c_str());
+        if (!stream)
+            return used;
+        // Files, directories and links all count, since any of them blocks the name.
+        while (const dirent* entry = ::readdir(stream)) {
+            if (std::uint32_t number = numberInEntry(entry->d_name, prefix); number != 0)
+                used.set(number);
+        }
+        ::closedir(stream);
+        return used;
+    }
+
+    // Wraps from 0xffff to 1, because 0 is no file number.
+    std::uint32_t followingNumber(std::uint32_t number)
+    {
+        return number == 0xffff ? 1 : number + 1;
     }
 
     // Where the search for a free number starts; each call in this process moves it on, so
@@ -62,9 +124,7 @@
         static std::uint32_t next
             = (static_cast<std::uint32_t>(::getpid()) * 2654435761u ^ static_cast<std::uint32_t>(std::time(nullptr)))
             & 0xffff;
-        next = (next + 1) & 0xffff;
-        if (next == 0)
-            next = 1;
+        next = followingNumber(next);
         return next;
     }
 
@@ -82,8 +142,14 @@
             tempFileName = nameFor(directory, prefix, unique & 0xffff);
             return unique;
         }
+        // Stays empty, so that nothing is passed over, until the directory has been read.
+        NumberSet taken;
+        std::uint32_t clashes = 0;
         std::uint32_t number = nextCandidate();
-        for (std::uint32_t tries = 0; tries < 0xffff; ++tries) {
+        // With 0xffff steps, each number comes up once.
+        for (std::uint32_t step = 0; step < 0xffff; ++step, number = followingNumber(number)) {
+            if (taken.test(number))
+                continue;
             std::string name = nameFor(directory, prefix, number);
             // O_EXCL makes the check and the creation one step: if anything has the name, even a
             // dangling link, the call fails with EEXIST.
@@ -97,8 +163,10 @@
             // search stops.
             if (errno != EEXIST)
                 return 0;
-            // Wraps from 0xffff to 1; with 0xffff tries, each number is tried once.
-            number = number == 0xffff ? 1 : number + 1;
+            // Equality makes this happen once per search at most. Names taken after the reading
+            // still end in EEXIST above.
+            if (++clashes == clashesBeforeReading)
+                taken = numbersInUse(directory, prefix);
         }
         return 0;
     }
